The two loader overlays, LoaderDialogController and DataLoaderDialogController, each spell out the same work: building a switched-off full-screen root with a black shade, adding the turning spinner, coming to the front when shown, and reporting whether they are shown. ShowLoader also switches the dots line off and then, for a non-empty message, on again in the same call. Please give the shared work one definition and let ShowLoader settle the dots line once, so that the overlays cannot drift apart. Node names, sizes, positions, shade strengths and what users see must stay as they are.

Both Build functions begin with the same steps. They add a full-screen child to `parent`, switch it off, and put an `ImgShade` on it. They differ only in the root's name and in the alpha of the shade, which is 0.75 for `LoaderDialog` and 0.35 for `DataLoaderDialog`. Each then adds an `ImgSpinner` of 128 by 128 and attaches a `Spinner` to it. The spinner sits at (0, -40) in the first overlay and at the default position in the second.

The run-time side repeats itself too. ShowLoader and ShowDataLoader both call SetAsLastSibling and then SetActive(true), and both IsShown methods test the node for null and return ActiveSelf. The reasons are written down only once. The comments on switching the root off before its children exist, on the sibling order, and on reading the node's own switch all stand in the LoaderDialogController code, while the DataLoaderDialogController code follows the same rules without a word. Someone who changes one overlay can easily miss the other.

ShowLoader has a smaller awkwardness of its own. It sets the dots node inactive, calls StopDots, returns early for an empty message, and otherwise sets the same node active again. The final state depends on one fact, whether the message is empty, but a reader has to follow two writes and a return to find that out.

I put the shared steps into four free functions in an unnamed namespace near the top of the source file. AddHiddenOverlay takes the parent, the name and the shade alpha, and returns the root. AddSpinner takes the root and a position that defaults to the centre. ShowInFront does the two calls that bring an overlay up, and IsSwitchedOn answers the question behind both IsShown methods. The existing comments move with the code they explain, so they now cover both overlays.

A common base class for the two controllers would be the other obvious route. It would change the declared class hierarchy in the header for the sake of a few short steps, and the two classes have different needs beyond those steps, because only one of them owns texts, a logo and a routine. Free functions leave the public interface alone. They also need nothing private from the controllers, since GetNode, SetActive and AddBehaviour are all public.

I leave the hide methods as they are. HideLoader has to stop the dots before it switches the root off, while HideDataLoader only switches it off. A shared helper would replace a single SetActive(false) call, which is not worth another name.

For the dots, ShowLoader computes `hasMessage` once, passes it to SetActive on the dots node, and returns when it is false. Take ShowLoader("Connecting", true) when the loader is already up with a message. Today the dots node goes inactive and then active within the call, and a new routine starts. With the new code SetActive(true) meets a node that is already active, which Node treats as no change, and the new routine starts just the same. Both ways end with the dots node active, `IsStartLoadar` true, and one routine writing to the text.

Now take ShowLoader("", true) straight after that. Today the dots node goes inactive, StopDots clears the flag and the handle, and the function returns. With the new code StopDots runs first, then SetActive(false) hides the line, and the function returns. The end state is identical: the dots line is hidden, the flag is false and no routine is running. On the very first show the dots node starts out inactive from Build, so an empty message leaves it untouched in both forms.

The order of StopDots and the hiding of the dots line does swap, so I checked whether that can matter. Hiding a node stops the routines of the behaviours on it, but the dots routine is started through the controller on the root node, so hiding the dots line never stops it. The explicit StopDots call is what ends the old routine, and it still comes before a new one is started. Everything happens within one synchronous call on the main thread, so no frame can be drawn between the two steps.

The order of construction matters more, because later siblings draw in front. AddHiddenOverlay adds the shade first, and the logo and spinner follow it in the first overlay just as they do now, so the shade stays behind them. The root is still switched off before anything is attached to it. That also means the `Spinner` waits for the first show before its OnEnable runs. AddSpinner keeps the name `ImgSpinner` and its size, so a lookup by node name still finds the same picture.

Tests should pin down the facts that a slip in the shared functions would break. After each Build, IsShown should be false, the shade's alpha should be 0.75 or 0.35 respectively, and the spinner's AnchoredPosition should be (0, -40) or (0, 0). After a show with a sibling added in between, the overlay should be the last child of its parent. For the dots, a call with a message followed by one with an empty message should leave the TxtLoadingDot node inactive and `IsStartLoadar` false, and the reverse sequence should leave the node active with "." as its text.

@@ -14,6 +14,37 @@
 namespace dui = dialog_ui;
 using ui::Node;
 
+// --- shared by both loaders ---------------------------------------------------------------
+
+namespace {
+
+// Adds a full-screen overlay as the last child of `parent`, hidden, with a black shade.
+Node* AddHiddenOverlay(Node* parent, std::string_view name, float shadeAlpha) {
+    Node* root = parent->AddChild(dui::FullScreen(std::string(name)));
+    // Switched off before the children are added, so building shows nothing.
+    root->SetActive(false);
+    dui::AddShade(root, "ImgShade", {0, 0, 0, shadeAlpha});
+    return root;
+}
+
+// Adds the turning spinner picture, centred at `position`.
+void AddSpinner(Node* root, ui::Vec2 position = {}) {
+    Node* spinner = dui::AddImage(root, "ImgSpinner", dui::kSpinner, {128, 128}, position)->GetNode();
+    spinner->AddBehaviour<Spinner>();
+}
+
+void ShowInFront(Node* root) {
+    // Moves it behind its siblings in order, so that it draws over those added since the last
+    // call.
+    root->SetAsLastSibling();
+    root->SetActive(true);
+}
+
+// Looks at the node's own switch, not at whether its parents are active.
+bool IsSwitchedOn(const Node* root) { return root && root->ActiveSelf(); }
+
+}  // namespace
+
 // --- spinner ------------------------------------------------------------------------------
 
 void Spinner::OnEnable() {
@@ -26,12 +57,9 @@
 // --- loader -------------------------------------------------------------------------------
 
 LoaderDialogController* LoaderDialogController::Build(Node* parent) {
-    Node* root = parent->AddChild(dui::FullScreen("LoaderDialog"));
-    // Switched off before the children are added, so building shows nothing.
-    root->SetActive(false);
-    dui::AddShade(root, "ImgShade", {0, 0, 0, 0.75f});
+    Node* root = AddHiddenOverlay(parent, "LoaderDialog", 0.75f);
     Node* logo = dui::AddImage(root, "ImgAppLogo", dui::kAppLogo, {800, 560}, {0, 420})->GetNode();
-    dui::AddImage(root, "ImgSpinner", dui::kSpinner, {128, 128}, {0, -40})->GetNode()->AddBehaviour<Spinner>();
+    AddSpinner(root, {0, -40});
     ui::Text* message = dui::AddText(root, "TxtLoading", "", 48, {900, 80}, {0, -170}, dui::kTitleColour);
     ui::Text* dots = dui::AddText(root, "TxtLoadingDot", "", 64, {300, 60}, {0, -235}, dui::kTitleColour);
     dots->GetNode()->SetActive(false);
@@ -39,20 +67,16 @@
 }
 
 void LoaderDialogController::ShowLoader(std::string_view message, bool onStartUpScreen) {
-    Node* root = GetNode();
-    // Moves it behind its siblings in order, so that it draws over those added since the last
-    // call.
-    root->SetAsLastSibling();
-    root->SetActive(true);
+    ShowInFront(GetNode());
     if (!onStartUpScreen)
         if (Node* logo = imgAppLogo_.Get()) logo->SetActive(false);
     if (ui::Text* text = txtLoading_.Get()) text->SetText(std::string(message));
-    if (ui::Text* dots = txtLoadingDot_.Get()) dots->GetNode()->SetActive(false);
     // Ends the routine of an earlier call; otherwise two routines would write to the same text.
     StopDots();
-    if (message.empty()) return;
-    // The dots belong to a message: they are shown whenever the routine writes them.
-    if (ui::Text* dots = txtLoadingDot_.Get()) dots->GetNode()->SetActive(true);
+    // The dots belong to a message: without one their line is hidden and no routine starts.
+    const bool hasMessage = !message.empty();
+    if (ui::Text* dots = txtLoadingDot_.Get()) dots->GetNode()->SetActive(hasMessage);
+    if (!hasMessage) return;
     // Must be set before the routine starts: its loop tests the flag first and would end without
     // writing a dot.
     IsStartLoadar = true;
@@ -65,8 +89,7 @@
     GetNode()->SetActive(false);
 }
 
-// Looks at the node's own switch, not at whether its parents are active.
-bool LoaderDialogController::IsShown() const { return GetNode() && GetNode()->ActiveSelf(); }
+bool LoaderDialogController::IsShown() const { return IsSwitchedOn(GetNode()); }
 
 Routine LoaderDialogController::Dots() {
     // The count goes 1, 2, 3 and back to 1, since 3 % 3 + 1 is 1.
@@ -89,22 +112,19 @@
 // --- data loader --------------------------------------------------------------------------
 
 DataLoaderDialogController* DataLoaderDialogController::Build(Node* parent) {
-    Node* root = parent->AddChild(dui::FullScreen("DataLoaderDialog"));
-    root->SetActive(false);
-    dui::AddShade(root, "ImgShade", {0, 0, 0, 0.35f});
-    dui::AddImage(root, "ImgSpinner", dui::kSpinner, {128, 128})->GetNode()->AddBehaviour<Spinner>();
+    Node* root = AddHiddenOverlay(parent, "DataLoaderDialog", 0.35f);
+    AddSpinner(root);
     return root->AddBehaviour<DataLoaderDialogController>();
 }
 
 void DataLoaderDialogController::ShowDataLoader() {
-    GetNode()->SetAsLastSibling();
-    GetNode()->SetActive(true);
+    ShowInFront(GetNode());
 }
 
 void DataLoaderDialogController::HideDataLoader() {
     if (IsShown()) GetNode()->SetActive(false);
 }
 
-bool DataLoaderDialogController::IsShown() const { return GetNode() && GetNode()->ActiveSelf(); }
+bool DataLoaderDialogController::IsShown() const { return IsSwitchedOn(GetNode()); }
 
 }  // namespace ludo
